The partner-button tests barely cover the pending-export window. It is built only after a successful refresh and asked about just two buttons, although it should offer the same partners as the by-date export window. A button too many, a window left stale by a refresh, or partners still on view there after a failed refresh would go unnoticed. Please hold both export windows to the partner table. Check the pending-export window like the other two when it exists before a refresh, and check windows of all three kinds made after a successful or a failed one.

The program has three windows with partner buttons: PartnerWindow::Import with all 29, and PartnerWindow::ExportByDate and PartnerWindow::ExportPending, which are meant to carry the same 24. The tests treat these very unevenly. In the refresh test, import and byDate exist before shell::RefreshConnection runs and are asked about every number from 1 to 29. The pending panel is built only after the refresh and is asked about buttons 3 and 6 alone.

That leaves two distinct holes. The first is the set of buttons: the five numbers 8, 11, 20, 24 and 29 are checked as absent from ExportByDate, and that line says nothing about ExportPending. The second is updating: a panel captions and shows its buttons when it is made and again at every refresh, and those are separate moments. Because pending is made late, it exercises only the first moment, so a refresh that skipped an existing pending-export panel would pass this test.

A concrete input shows the difference. In the refresh test, slot 0 holds a customer and belongs to button 3, and slot 9 holds one and belongs to button 11, which the export windows do not have. Suppose the pending window wrongly had a button 11. The present lines ask whether button 3 is shown, which is true, and whether button 6 is shown, which is false, so both checks pass. If I collect every shown number instead, that faulty window gives 3 and 11 where 3 alone is expected, and the check fails with the extra number in its message.

To collect those numbers I add a small helper, shownNumbers, next to shown. It walks from 1 to shell::kPartnerButtonCount and keeps each number whose button is shown. It relies on shown answering false for a null pointer, so a number the window lacks is simply left out. Returning a vector rather than asserting inside the helper keeps the expectation at the place of use, and a failure prints the whole set instead of one boolean.

For the table test I extend the loop over the five absent numbers to ExportPending, and I also compare hasButton with hasOutcomeLayout for every entry of partners, on both export windows. The five literals alone do not show that the other 24 numbers are present, and the count of 24 layouts does not tie the flag to a window. Comparing entry by entry does both. I keep the literals as well, because a wrong flag that the windows followed faithfully would satisfy the comparison.

In the refresh test I build pending beside byDate, before the refresh, and give it the same check in the loop over 29 numbers, the same caption check on button 3 and the same null check on button 11. The comment in that loop speaks of the by-date window only, so it has to say that neither export window has a button 11. Comparing pending with byDate directly would be shorter, but two windows wrong in the same way would then agree, so each is held to the expected values.

Moving pending earlier would lose the check of a window made afterwards, so that part has to stay in some form. I turn it into a loop over the three kinds, each building a fresh panel that must show 3 and 11 for the import window and 3 alone for the export ones. This still requires button 3 shown and button 6 hidden on a late pending window, so nothing that is checked today is dropped. The caption of button 3 is checked there too, because a button shown with a wrong text is no use to the user.

The failed refresh deserves the same care, since its danger is an earlier partner remaining on view. Today only the import panel is watched there, and only its button 3. I add both export panels before the first refresh and assert that each shows exactly button 3, because finding them empty later would prove nothing if they had never been filled. After the exception, all three panels must show no button at all.

In that same test I also build a new panel of each kind after the exception and expect it to be empty. The first partner slot is already checked as cleared, and a fresh panel reads the slots when it is made, so this follows from the refresh emptying slots and buttons before it does anything else. It pins down what a user would see on opening a window after the error, where the first refresh gives button 3 and the failed one must give an empty list.

None of this needs a change in the program: the header promises the same 24 partners on both export windows, and the refresh sets the buttons of every existing panel. The one syntactic trap is the comma in a two-element vector inside a gtest macro, which the preprocessor would split into two arguments. I avoid it by naming the expected vector first and passing only single-element or empty ones inline.

@@ -23,6 +23,15 @@
 // A button that the user would see once its window is shown.
 bool shown(const QPushButton* b) { return b != nullptr && !b->isHidden(); }
 
+// The numbers of all the buttons that a window shows, in ascending order. A number that the window
+// has no button for is left out, since shown() answers false for a null pointer.
+std::vector<int> shownNumbers(const PartnerButtons& window) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= shell::kPartnerButtonCount; ++n)
+    if (shown(window.button(n))) numbers.push_back(n);
+  return numbers;
+}
+
 }  // namespace
 
 TEST(PartnerSlots, TableOfPartners) {
@@ -37,7 +46,17 @@
   }
   EXPECT_EQ(buttons.size(), 29);
   EXPECT_EQ(outcome, 24);
-  for (int n : {8, 11, 20, 24, 29}) EXPECT_FALSE(PartnerButtons::hasButton(PartnerWindow::ExportByDate, n)) << n;
+  for (int n : {8, 11, 20, 24, 29}) {
+    EXPECT_FALSE(PartnerButtons::hasButton(PartnerWindow::ExportByDate, n)) << n;
+    EXPECT_FALSE(PartnerButtons::hasButton(PartnerWindow::ExportPending, n)) << n;
+  }
+  // Both export windows have a button for exactly the partners with an outcome layout.
+  for (const shell::PartnerSlot& partner : partners) {
+    EXPECT_EQ(PartnerButtons::hasButton(PartnerWindow::ExportByDate, partner.button), partner.hasOutcomeLayout)
+        << partner.button;
+    EXPECT_EQ(PartnerButtons::hasButton(PartnerWindow::ExportPending, partner.button), partner.hasOutcomeLayout)
+        << partner.button;
+  }
   for (int n = 1; n <= 29; ++n) EXPECT_TRUE(PartnerButtons::hasButton(PartnerWindow::Import, n)) << n;
   EXPECT_EQ(QString::fromUtf16(shell::PartnerOfButton(6)->key), QStringLiteral("Fennaro"));
 
@@ -74,6 +93,7 @@
   // Built before the refresh, so the refresh has to update windows that already exist.
   PartnerButtons import(PartnerWindow::Import);
   PartnerButtons byDate(PartnerWindow::ExportByDate);
+  PartnerButtons pending(PartnerWindow::ExportPending);
   f.db->Table7->setFilter(QStringLiteral("Id=1"));
   shell::RefreshConnection(*f.db, kThisComputer);
 
@@ -90,16 +110,19 @@
 
   // Buttons shown exactly for the partners that hold a customer name.
   for (int n = 1; n <= 29; ++n) {
-    // Button 3 goes with slot 0 and button 11 with slot 9. The by-date window has no button 11,
+    // Button 3 goes with slot 0 and button 11 with slot 9. Neither export window has a button 11,
     // and shown() answers false for a null pointer, so the loop can ask for all 29 numbers there
     // too.
     const bool expected = n == 3 || n == 11;
     EXPECT_EQ(shown(import.button(n)), expected) << n;
     EXPECT_EQ(shown(byDate.button(n)), expected && n != 11) << n;
+    EXPECT_EQ(shown(pending.button(n)), expected && n != 11) << n;
   }
   EXPECT_EQ(import.button(3)->text(), QStringLiteral("Alfa Spedizioni"));
   EXPECT_EQ(byDate.button(3)->text(), QStringLiteral("Alfa Spedizioni"));
+  EXPECT_EQ(pending.button(3)->text(), QStringLiteral("Alfa Spedizioni"));
   EXPECT_EQ(byDate.button(11), nullptr);
+  EXPECT_EQ(pending.button(11), nullptr);
   // Slot 3 has no name, so the caption falls back to Cliente6; with a name in that slot it ends in
   // the name, as the next test shows.
   EXPECT_EQ(shell::CalcoloCompetenzeCaption(), QStringLiteral("Usa per tutti calcolo competenze Cliente6"));
@@ -108,10 +131,14 @@
   EXPECT_EQ(f.db->Table7->filter(), QString());
   EXPECT_EQ(f.db->Table7->recordCount(), f.count(QStringLiteral("SELECT count(*) FROM Clienti")));
 
-  // A window made after the refresh shows the same buttons.
-  PartnerButtons pending(PartnerWindow::ExportPending);
-  EXPECT_TRUE(shown(pending.button(3)));
-  EXPECT_FALSE(shown(pending.button(6)));
+  // A window of any kind made after the refresh shows the same buttons. The numbers are written out
+  // rather than taken from the windows above, so that two equally wrong windows cannot agree.
+  for (const PartnerWindow kind : {PartnerWindow::Import, PartnerWindow::ExportByDate, PartnerWindow::ExportPending}) {
+    const std::vector<int> expected = kind == PartnerWindow::Import ? std::vector<int>{3, 11} : std::vector<int>{3};
+    PartnerButtons later(kind);
+    EXPECT_EQ(shownNumbers(later), expected) << static_cast<int>(kind);
+    EXPECT_EQ(later.button(3)->text(), QStringLiteral("Alfa Spedizioni")) << static_cast<int>(kind);
+  }
 }
 
 TEST(ConnectionRefresh, AnotherArchiveEmptiesTheSlots) {
@@ -185,14 +212,25 @@
   Fixture f;
   f.setPartner(QStringLiteral("Parvina"), true, f.addCustomer(QStringLiteral("Alfa")));
   PartnerButtons import(PartnerWindow::Import);
+  PartnerButtons byDate(PartnerWindow::ExportByDate);
+  PartnerButtons pending(PartnerWindow::ExportPending);
   shell::RefreshConnection(*f.db, kThisComputer);
   ASSERT_TRUE(shown(import.button(3)));
+  // The export windows must show the partner first, or finding them empty later proves nothing.
+  ASSERT_EQ(shownNumbers(byDate), std::vector<int>{3});
+  ASSERT_EQ(shownNumbers(pending), std::vector<int>{3});
 
   f.exec(QStringLiteral("DROP TABLE OpzioniClientiSpeciali"));
   EXPECT_THROW(shell::RefreshConnection(*f.db, kThisComputer), archive::ArchiveError);
   EXPECT_EQ(core::PartnerCustomerName[0], QString());
   EXPECT_EQ(core::PartnerCustomerId[0], 0);
   EXPECT_FALSE(shown(import.button(3)));
+  for (const PartnerButtons* open : {&import, &byDate, &pending}) {
+    EXPECT_EQ(shownNumbers(*open), std::vector<int>{}) << static_cast<int>(open->window());
+    // A window of the same kind opened after the failure has no partner to offer either.
+    PartnerButtons later(open->window());
+    EXPECT_EQ(shownNumbers(later), std::vector<int>{}) << static_cast<int>(open->window());
+  }
 }
 
 // A start reads none of the rows of one document or one shipment, however
